The access tests check the status of a refused call, but not that the call left the stored data alone. Each case sends the same body as every caller and the owner comes last, so a refused write that reached the store anyway would be hidden by the owner's identical write. After a restart, only the owner's token is tried. The tests should show that refused calls and reads leave both players' records, their result for the day and the number of players unchanged, and that accepted writes do show. A restarted server should be held to the same for another player's, an unknown and a missing token.

The loop over `cases` sends each request four times, as Nobody, Garbage, Other and Owner, and compares only `r.status` with `c.expected[who]`. The comment after the loop claims that nothing refused was written, and the reads below it are meant to prove that. They run once, after all the cases are done, so they see only the final state of the tree.

That final state cannot carry the claim. `c.method`, `c.target` and `c.body` are the same for all four callers, and Owner goes last. Suppose a case PUTs `"2"` under the owner's crowns. If the call as Other answered 403 but still stored `"2"`, the status check would pass, and the Owner's call would then store the very same `"2"`. Under the present lines the two histories end in the same tree. I have no sign that the services behave this way. The point is that the test could not tell if they did.

The direct remedy is to look at the tree around each call instead of once at the end. I keep a snapshot named `stored`, take a new one after each call, and compare the two. In the example, the snapshot taken after the call as Other would contain the crowns while `stored` would not, so `EXPECT_EQ` fails inside the `SCOPED_TRACE` that names the method, the target and the caller. With a correct server the two are equal, and the difference appears only after the Owner's call.

I considered giving every caller a different body, so that the last value would reveal who wrote it. That does not work for a refused write, because the Owner's later write would still replace the evidence. It would also do nothing for a DELETE, which has no body to vary. Registering fresh players for each caller would avoid the masking, but it multiplies the setup and makes the table's targets harder to read. A snapshot leaves the table as it is and treats every method alike.

The snapshot has to be readable under the rules being tested. `StoredFor` therefore reads each player's record and their `isOnTime` for 2024-03-07 with that player's own token, and reads the number of players without a token, which the last row of the table already expects to be open to Nobody. Each entry holds the target, the status and the body. I put the status in the text rather than demanding 200, because a result that does not exist yet is read as well, and its exact answer is not what this test is about. Entries as text also make a failing comparison easy to read, since GoogleTest prints both vectors.

Comparing snapshots could pass for the wrong reason if the reads returned the same useless answer each time. The loop guards against that by requiring the opposite for accepted writes: when the expected status is 200 and the method is not GET, the snapshot must differ from the previous one. This rests on each accepted write in the table really changing something, which it probably does because each one sets a new value or removes an existing one. An allowed GET falls in the other branch and must leave the snapshot equal, which is also worth pinning down.

There is a limit to what this sees. A refused write to a place that neither player may read is still judged by its status alone, because these callers have no permitted way to look there. So I do not keep the sweeping comment after the loop. It now says that the owner's writes are what remains, and the checks below it support that. I also add a direct check that the owner's `isOnTime` ends as `true`, so that the daily result has a definite final value and not merely a changed one.

The restart test has a similar gap. It registers one player and shows that this token still gets 200 on the second server. A server that accepted any token after reopening its store would pass that check too. With a second player registered before the stop, a PUT of `"1"` to the first player's crowns should give 403 with `tokenB`, 401 with `0123abcd` and 401 with no token, the same answers the first test expects from those callers. The snapshot must then be equal to `kept`. After the PUT with the right token it must differ.

I take `kept` from the restarted server and do not compare with a snapshot from before the stop. The second server is opened through the constructor that takes only a folder and a database, so its day is not pinned, and I do not want this test to depend on how a past day is answered. Both snapshots then come from the same server, and only the calls between them can make a difference. The extra reads go over loopback to a small store, so their cost should be modest. The search of the SQLite files for the token stays as it is.

@@ -1,17 +1,42 @@
 // Who may read and write where: a player's own record and daily results need that player's
 // token; everything else in the tree is closed, except the number of players.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/services/ServicesFixture.h"
 
 namespace servicestest {
 namespace {
 
-class AccessTest : public ServicesTest {};
+class AccessTest : public ServicesTest {
+protected:
+    using Player = std::pair<int64_t, std::string>;  // id and token, as Register gives them
+
+    // What `services` holds for `players`: the number of players, then each one's record and
+    // result of the day, read with their own token. One text per read, with its status, so that
+    // two of these are equal when nothing was written there in between.
+    static std::vector<std::string> StoredFor(Services& services,
+                                              const std::vector<Player>& players) {
+        std::vector<std::string> stored;
+        const auto read = [&](const std::string& target, const std::string& token) {
+            const Reply r = services.Call("GET", target, {}, token);
+            stored.push_back(target + " " + std::to_string(r.status) + " " + r.body);
+        };
+        read("/db/users.json?shallow=true", "");
+        for (const auto& [id, token] : players) {
+            read("/db/users/" + std::to_string(id) + ".json", token);
+            read("/db/daily/2024-03-07/users/" + std::to_string(id) + "/isOnTime.json", token);
+        }
+        return stored;
+    }
+};
 
 TEST_P(AccessTest, OwnTokenOpensOwnPathsOnly) {
     const auto [a, tokenA] = S().Register();
     const auto [b, tokenB] = S().Register();
+    const std::vector<Player> players = {{a, tokenA}, {b, tokenB}};
     const std::string idA = std::to_string(a);
     enum Who { Nobody, Garbage, Other, Owner };
     const std::string tokens[] = {"", "0123abcd", tokenB, tokenA};
@@ -47,14 +72,26 @@
         // The number of players is open.
         {"GET", "/db/users.json?shallow=true", "", {200, 401, 200, 200}},
     };
+    auto stored = StoredFor(S(), players);
     for (const auto& c : cases) {
         for (int who : {Nobody, Garbage, Other, Owner}) {
             SCOPED_TRACE(c.method + " " + c.target + " as " + std::to_string(who));
             const Reply r = S().Call(c.method, c.target, c.body, tokens[who]);
             EXPECT_EQ(r.status, c.expected[who]) << r.body;
+            // Looked at after each call: the owner's turn would hide an earlier refused write.
+            const auto now = StoredFor(S(), players);
+            if (c.expected[who] == 200 && c.method != "GET") {
+                EXPECT_NE(now, stored) << "an accepted write does not show";
+            } else {
+                EXPECT_EQ(now, stored) << "a refused call or a read changed the tree";
+            }
+            stored = now;
         }
     }
-    // Nothing refused was written: only the owner's own writes are there.
+    // The owner's own writes are what remains.
+    EXPECT_EQ(S().Call("GET", "/db/daily/2024-03-07/users/" + idA + "/isOnTime.json", {}, tokenA)
+                  .Json(),
+              nlohmann::json(true));
     const Reply mine = S().Call("GET", "/db/users/" + idA + ".json", {}, tokenA);
     EXPECT_EQ(mine.Json(),
               nlohmann::json::parse(R"({"name": ")" + idA +
@@ -65,13 +102,21 @@
 
 TEST_P(AccessTest, TheTokenWorksAfterARestartAndIsNotStoredInClear) {
     const auto [a, token] = S().Register();
+    const auto [b, tokenB] = S().Register();
     const auto dataDir = S().DataDir();
     const auto database = S().Database();
     S().Server().Stop();
     Services again(dataDir, database);
-    EXPECT_EQ(
-        again.Call("PUT", "/db/users/" + std::to_string(a) + "/crowns.json", "\"1\"", token).status,
-        200);
+    // The new server still tells the players apart, and what it refuses it does not write.
+    const std::vector<Player> players = {{a, token}, {b, tokenB}};
+    const std::string crowns = "/db/users/" + std::to_string(a) + "/crowns.json";
+    const auto kept = StoredFor(again, players);
+    EXPECT_EQ(again.Call("PUT", crowns, "\"1\"", tokenB).status, 403);
+    EXPECT_EQ(again.Call("PUT", crowns, "\"1\"", "0123abcd").status, 401);
+    EXPECT_EQ(again.Call("PUT", crowns, "\"1\"").status, 401);
+    EXPECT_EQ(StoredFor(again, players), kept);
+    EXPECT_EQ(again.Call("PUT", crowns, "\"1\"", token).status, 200);
+    EXPECT_NE(StoredFor(again, players), kept);
     if (database.empty()) {
         for (const char* name : {"services.sqlite", "services.sqlite-wal"}) {
             std::ifstream file(dataDir / name, std::ios::binary);
